The conversion page's tests check most case, space and range settings only in the example label, so a setting that shows the right example but gives files another name would go unnoticed. When a new name already exists, only the answer that stops the pass is covered, although the user can also skip one entry or all such entries. Please have the tests show that a rename gives the name the example promises for the main settings, that both skip answers let the pass go on without touching existing files, and that an unusable numeral width renames nothing.

The example label is a promise to the user: it shows what the chosen settings will do before any file is touched. exampleFollowsTheSettings reads that promise through t1, which returns the text of lblT1. That tells me the label is right, but it says nothing about the names files receive. If the label and the pass ever took different paths through the settings, checks on the label alone would still succeed.

The second gap concerns the box for a name that already exists. ExistsAnswer has three values, Skip, SkipAll and Stop, and the five slots here include one for this situation, lowerCaseStopsAtAnExistingName. None of them is named for going on after a skip. The two skip answers carry the greater risk, because the pass continues after them and must still leave the existing file alone.

For the first gap I want one data-driven test that compares the label and the folder within the same run. The page already supplies a suitable input: lblS1 holds the text the example is made from. If I create a file with exactly that name, select it and press Command1, the file must end up with the name lblT1 shows. A file name chosen by hand would need its own expected results, and nothing would tie those to the example.

I still want the expected name written out in each row, rather than only comparing the new file name with the label. If both went wrong in the same way, a pure comparison would succeed. So each row first checks lblT1 against a literal, and then checks the folder against the same literal. A failure then also shows which of the two is wrong.

Two rows show how this works. The source text is "Exa mpL e.exE". With Option1(0) and Option2(1) clicked, the row expects "EXA_MPL_E.EXE". At present no file called "Exa mpL e.exE" is put through that setting, so a pass that dropped the underscores would not be caught by the label check. With the new test, the snapshot after Command1 must equal the earlier one with that single entry renamed to "EXA_MPL_E.EXE", and its content "example" must have moved with it.

The range settings are the more interesting case. With Check2(1) clicked, the row expects "Example.exE", so the extension keeps its odd capital. With Check2(0) clicked instead, it expects "ExampLe.Exe": the capital L stays, the spaces go, and only the extension is converted. The spaces are dropped even though the name's letter case is left alone, which is easy to get wrong and worth checking on a real file.

Each row builds its own Harness, so no setting carries over from one row to the next. Two rows need more than one click, and some rows click radio buttons while others click check boxes, so the data holds a list of control names. Both kinds of control derive from QAbstractButton, so a small press helper can find and click either one by name. I make it static, because a plain name like press could easily clash with a function in another test source of the same namespace.

For Skip I reuse the situation of the Stop test: "A B.TXT" would become "ab.txt", which exists, and "C.TXT" comes later in the list. With Stop the folder stays as it was. With Skip the expected folder is the earlier snapshot with only "C.TXT" renamed to "c.txt". Because a Snapshot maps names to contents, this also shows that "ab.txt" still holds "original" and "A B.TXT" still holds "spaced". The pass re-reads the list only when its walk completes, so finding "c.txt" in the list also shows that the walk reached its end.

SkipAll needs more care. When the queue of answers is empty, the box answers Skip, so a test that queued only SkipAll would get the same folder even if the page asked again at every clash. I therefore include a second clash, "C D.TXT" against "cd.txt", and queue Stop behind SkipAll. If the page wrongly asks a second time, it receives Stop, and "E.TXT" is not renamed to "e.txt".

That Stop must not stay queued, because another test that meets an existing name could receive it. After the pass I call askAboutExistingName directly and require the answer to be Stop. This empties the queue, and it proves that the pass did not use the second answer. I do it before the folder check, so a failure there cannot leave the answer behind. I considered searching the messages for "C D.TXT" instead, but that would also forbid a later summary naming skipped files, which is not what this test is about.

The Stop test gets one sharper check. It already requires entry 0 to remain selected, on the ground that the list was not re-read. "C.TXT" was selected as well and sorts last of the three files, so entry 2 must still be selected too. That matters to a user who stops, resolves the clash and presses the button again.

The width check has a similar weakness. The message for width 0 is compared exactly, but nothing is said about the folder. I put a file "a b.txt" there, re-read the list and take a snapshot at the start, then compare the folder once the message has been taken. Selecting all now selects a real file, so a page that reported the width and renamed anyway would be caught. Switching the numerals off again should bring back "EXA MPL E.EXE", because the width counts only for the numerals. I do not try other widths, because I would have to check first what the field accepts.

In noRangeRenamesNothing I add the matching label check: with both Check2 boxes cleared, the example must be empty before Command1 is pressed. The message and the unchanged folder are then tied to the state the user sees. The boxes are cleared here with Check2(0) first, so the check also covers that order.

These tests rest on behaviour that the declarations and the existing checks describe, so I expect the page to satisfy them as it stands. The main assumption is that the pass and the example agree for every row, which is exactly what the new test is meant to pin down. I make no claim about wording beyond the sentence naming "A B.TXT" and "ab.txt", so later changes to other messages should not break the skip tests.

@@ -3,12 +3,14 @@
  * messages collect what the page reports. Each test makes files, re-reads the list with
  * cmdSelect(3), snapshots the folder, sets options, selects entries, and presses Command1. It then
  * compares the folder with the snapshot, and the list and messages with what they should be. The
- * example label shows each setting's effect before any rename.
+ * example label shows each setting's effect before any rename; one test gives a file the example's
+ * own source text as its name, so that the label and the folder are held to the same result.
  */
 #include "app_test_support.h"
 
 #include "app/user_messages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +22,11 @@
     Q_OBJECT
 private slots:
     void exampleFollowsTheSettings();
+    void exampleIsWhatTheRenameMakes_data();
+    void exampleIsWhatTheRenameMakes();
     void lowerCaseStopsAtAnExistingName();
+    void skipLeavesOneEntryAndGoesOn();
+    void skipAllAsksOnlyOnce();
     void unchangedNameGoesOn();
     void noRangeRenamesNothing();
     void nothingSelectedRefreshes();
@@ -29,8 +35,16 @@
 // lblT1 is redrawn on each settings change, so it is read straight after each click.
 QString t1(Harness& h) { return h.find<QLabel>("lblT1")->text(); }
 
+// Clicks a setting, radio button or check box, by its name.
+static void press(Harness& h, const QString& control) {
+    QTest::mouseClick(h.find<QAbstractButton>(control), Qt::LeftButton);
+}
+
 void ConversionPageTest::exampleFollowsTheSettings() {
     Harness h;
+    file(h.work.path(), "a b.txt"); // for the width that is refused below
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
     QCOMPARE(t1(h), QStringLiteral("Example.exe"));
     QTest::mouseClick(h.find<QRadioButton>("Option1(0)"), Qt::LeftButton);
     QCOMPARE(t1(h), QStringLiteral("EXAMPLE.EXE"));
@@ -54,6 +68,10 @@
     h.click("cmdSelect(0)");
     h.click("Command1");
     QCOMPARE(h.takeMessages(), QStringLiteral("位数必须是 1 到 9 之间的整数（或者留空）"));
+    QCOMPARE(nw::test::snapshot(h.work.path()), before);
+    // With numerals off again, the same width no longer matters.
+    QTest::mouseClick(numbers, Qt::LeftButton);
+    QCOMPARE(t1(h), QStringLiteral("EXA MPL E.EXE"));
 
     // A fresh harness starts from the default settings, unaffected by the clicks made on h.
     Harness g;
@@ -68,6 +86,39 @@
     QCOMPARE(g.find<QLabel>("lblS1")->text(), QStringLiteral("Exa mpL e.exE"));
 }
 
+void ConversionPageTest::exampleIsWhatTheRenameMakes_data() {
+    QTest::addColumn<QStringList>("clicks"); // the settings clicked, in order
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("as opened") << QStringList{} << QStringLiteral("Example.exe");
+    QTest::newRow("upper case") << QStringList{"Option1(0)"} << QStringLiteral("EXAMPLE.EXE");
+    QTest::newRow("lower case") << QStringList{"Option1(1)"} << QStringLiteral("example.exe");
+    QTest::newRow("upper case, underscores")
+        << QStringList{"Option1(0)", "Option2(1)"} << QStringLiteral("EXA_MPL_E.EXE");
+    QTest::newRow("upper case, spaces")
+        << QStringList{"Option1(0)", "Option2(2)"} << QStringLiteral("EXA MPL E.EXE");
+    QTest::newRow("extension left") << QStringList{"Check2(1)"} << QStringLiteral("Example.exE");
+    QTest::newRow("extension alone") << QStringList{"Check2(0)"} << QStringLiteral("ExampLe.Exe");
+}
+
+void ConversionPageTest::exampleIsWhatTheRenameMakes() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, expected);
+    Harness h;
+    // The file bears the very name the example is made from.
+    const std::string source = h.find<QLabel>("lblS1")->text().toStdString();
+    file(h.work.path(), source, "example");
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    for (const QString& control : clicks)
+        press(h, control);
+    QCOMPARE(t1(h), expected);
+    h.click("cmdSelect(0)");
+    h.click("Command1");
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(nw::test::snapshot(h.work.path()),
+             nw::test::renamed(before, {{source, expected.toStdString()}}));
+}
+
 void ConversionPageTest::lowerCaseStopsAtAnExistingName() {
     Harness h;
     // Lower case with spaces dropped turns A B.TXT into ab.txt, which already exists, just as
@@ -88,6 +139,47 @@
              qPrintable(msg));
     // The list was not re-read: the selection still stands.
     QVERIFY(h.list().Selected(0));
+    QVERIFY(h.list().Selected(2)); // C.TXT, after ab.txt
+}
+
+void ConversionPageTest::skipLeavesOneEntryAndGoesOn() {
+    Harness h;
+    file(h.work.path(), "A B.TXT", "spaced");
+    file(h.work.path(), "ab.txt", "original");
+    file(h.work.path(), "C.TXT", "later");
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    press(h, "Option1(1)");
+    h.select({"A B.TXT", "C.TXT"});
+    queueExistsAnswer(ExistsAnswer::Skip);
+    h.click("Command1");
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"C.TXT", "c.txt"}}));
+    const QString msg = h.takeMessages();
+    QVERIFY2(msg.contains(QStringLiteral("“A B.TXT”的新文件名“ab.txt”已经存在！")), qPrintable(msg));
+    // The pass ran to its end, so the list was re-read.
+    QVERIFY(h.names().contains(QStringLiteral("c.txt")));
+}
+
+void ConversionPageTest::skipAllAsksOnlyOnce() {
+    Harness h;
+    file(h.work.path(), "A B.TXT", "spaced");
+    file(h.work.path(), "ab.txt", "original");
+    file(h.work.path(), "C D.TXT", "spaced too");
+    file(h.work.path(), "cd.txt", "original too");
+    file(h.work.path(), "E.TXT", "later");
+    h.click("cmdSelect(3)");
+    const Snapshot before = nw::test::snapshot(h.work.path());
+    press(h, "Option1(1)");
+    h.select({"A B.TXT", "C D.TXT", "E.TXT"});
+    queueExistsAnswer(ExistsAnswer::SkipAll);
+    queueExistsAnswer(ExistsAnswer::Stop); // a second box, for cd.txt, would stop before E.TXT
+    h.click("Command1");
+    const QString msg = h.takeMessages();
+    // The pass left the Stop unused; taking it here keeps it from later tests.
+    QVERIFY(askAboutExistingName(h.form.get(), QStringLiteral("?")) == ExistsAnswer::Stop);
+    h.takeMessages();
+    QCOMPARE(nw::test::snapshot(h.work.path()), nw::test::renamed(before, {{"E.TXT", "e.txt"}}));
+    QVERIFY2(msg.contains(QStringLiteral("“A B.TXT”的新文件名“ab.txt”已经存在！")), qPrintable(msg));
 }
 
 void ConversionPageTest::unchangedNameGoesOn() {
@@ -115,6 +207,7 @@
     const Snapshot before = nw::test::snapshot(h.work.path());
     QTest::mouseClick(h.find<QCheckBox>("Check2(0)"), Qt::LeftButton);
     QTest::mouseClick(h.find<QCheckBox>("Check2(1)"), Qt::LeftButton);
+    QCOMPARE(t1(h), QString()); // the example already shows that no name is left
     h.click("cmdSelect(0)");
     h.click("Command1");
     QCOMPARE(nw::test::snapshot(h.work.path()), before);
